The tests for Extensions check mostly the easy side of what the helpers promise. Shuffles are only seen with the two extreme draws, and the only too-short scene path is far below the limit. Delays run at normal time scale only, and unscaled transforms are tried with a single quarter turn. Extend the tests to cover mixed draws, views, sibling order, the prefix boundary, lookups after a removal, slowed and paused time, stopped actions, inactive owners or parents, and a zero scale. Keep the existing checks, and leave the program itself unchanged.

The helpers in Extensions are small, but their header states exact promises: which match wins, what counts as too short, which clock a delay follows, and what happens to a delay when its owner goes inactive. Several present checks would still pass if one of those promises were broken at its edge. I want tests that fail in those situations, and I want to get there without touching the helpers, because I have no evidence that any of them is wrong.

Shuffling is the clearest case. The fixed-size test installs a RuleRandom with Rule::Lowest, so every swap goes to position 0, and 1, 2, 3, 4 becomes 2, 3, 4, 1. That fixes one path through the loop. It says nothing about a draw in the middle, and nothing about whether different draws lead to different orders, which is what makes a shuffle fair when its random source is fair.

For four elements the draws are bounded by 4, then 3, then 2, so there are 24 possible sequences, which is exactly the number of orders. I can therefore enumerate them instead of sampling. The harness already offers a ScriptedRandom that hands out pushed integers in order, so I do not need to give RuleRandom a third rule. Each sequence has to use all three pushed values, keep the four elements, and produce an order that has not come up before.

One sequence by hand shows what this adds. With draws 1, 0, 1 the values 1, 2, 3, 4 first become 1, 4, 3, 2, then 3, 4, 1, 2, and the last step swaps position 1 with itself. The present fixed-size test has no such run and only expects 2, 3, 4, 1. In the new loop, 3, 4, 1, 2 is one of the 24 orders that must each appear once.

ShuffleArray accepts any sized random-access range, and that includes a temporary view. The plain array and the std::array do not show that a caller can shuffle part of a container. A std::span over the middle three of 1, 2, 3, 4, 5 with the lowest draws should give 1, 3, 4, 2, 5. This confirms that the view compiles as an argument and that the elements outside it keep their places.

For FindDeepChild, the present table settles that a shallower match beats a deeper one. The header also says that siblings are looked at in their order, so I add a small tree with three objects named door at the same depth. Moving a door, and then a whole branch, to the front must change the answer. An inactive door must still be found, since the search covers everything below the start. A search from one branch must find neither its sibling branch nor its parent.

I also add two names to the existing table. One is early, a plain direct child. The other is late/target, which must give null. Transform::FindChild reads such a string as a path, whereas this helper compares names, and no object in that tree carries a slash in its name. If the helper were ever rebuilt on FindChild, this entry would catch the change in meaning.

Scene names have a sharp boundary that the tests do not reach from below. The prefix is 29 characters long, yet the only rejected path, Scenes/Gym.scene, has 16. A length check that is off by one would still reject it. The first 28 characters of kPrefix belong among the rejected paths, because today's lines never try that length.

The same boundary has to hold in the unit the file already documents. Assets/Scènes/School/Levels1 is 28 units long but occupies 29 bytes, so a check on bytes would let it through. For each rejected path I clear the log first, so that an error left from the previous path cannot satisfy the next check. On the accepted side I add a path whose name is nothing but the extension, and one with a further folder after the prefix, which should stay as Wing/Gym.

The lookups return pointers that are valid until the list changes, so the natural next question is what they return after a change. Once the first Gym entry is erased, the second one should be found, and the same holds for the second chat with player 7. I also make an entry too short for the prefix. Its clean name is empty, so it must not match Gym, and the search must go on to the valid entry after it. A lower-case gym and an empty list should both give null.

Delays are documented in scaled game time, so they need a test that changes the scale. I choose a delay of 0.515 seconds because it falls between frames at every scale I use. Harness frames of 0.02 seconds become 0.01, 0.02 or 0.04 seconds of game time at scales 0.5, 1 and 2, and in all three cases the first frame at or past the delay is at 0.52. A delay placed exactly on a frame boundary could make the test depend on float rounding. At scale 0 the action must still be waiting after two seconds of frames, and it must run at 0.52 once time moves again.

The remaining delay cases concern ownership. Stopping one action must leave the other actions of the same owner alone, and those must run in the order of their delays, whatever order they were started in. Deactivating or destroying a parent must end the delay even though the owner itself was never switched off. An owner that is already inactive must refuse the action with a warning and must not run it later, after it becomes active. Component::StartRoutine documents that refusal, and DelayedAction probably goes through it. I check only that a warning was logged, not its text.

The unscaled transform checks use one quarter turn about Y, for which the expected world point can be written out by hand. For a turn about all three axes I build the expected point from the transform's own Right, Up and Forward, read before any scale is set. The helpers must then give the same points at scale 1, at an uneven scale and at a scale of zero. Zero is the valuable one, since an inverse that divides by the scale cannot survive it, while position and rotation remain well defined.

I considered folding the new delay cases into the existing table of fates. That table fixes one schedule for all its rows, and time scale, several actions and a refused start would each need a field that most rows leave at a default. Separate tests with a name for each promise say more when they fail. The short-path check is the only existing part that I reshape, and its old path remains the first entry of the new loop. The only new includes are the standard headers for std::set and std::span.

@@ -1,6 +1,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,31 @@
     Extensions::ShuffleArray(fixed);
     EXPECT_THAT(plain, ElementsAre(2, 3, 4, 1));
     EXPECT_THAT(fixed, ElementsAre(2, 3, 1));
+
+    // A view shuffles the part it shows; the elements around it stay put.
+    std::vector<int> whole{1, 2, 3, 4, 5};
+    Extensions::ShuffleArray(std::span(whole).subspan(1, 3));
+    EXPECT_THAT(whole, ElementsAre(1, 3, 4, 2, 5));
+}
+
+TEST_F(ExtensionsTest, EachRunOfDrawsShufflesToAnOrderOfItsOwn) {
+    // Four elements take draws below 4, 3 and 2: 24 runs of draws for 24 orders. A fair source
+    // makes a fair shuffle only if no two runs end in the same order.
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                SCOPED_TRACE(testing::Message() << "draws " << first << "," << second << "," << third);
+                random().PushInt(first).PushInt(second).PushInt(third);
+                std::vector<int> values{1, 2, 3, 4};
+                Extensions::ShuffleList(values);
+                EXPECT_EQ(random().IntsLeft(), 0u);
+                EXPECT_THAT(values, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+                EXPECT_TRUE(orders.insert(values).second) << "this order came before";
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST_F(ExtensionsTest, FindDeepChildSearchesBreadthFirst) {
@@ -113,6 +140,8 @@
         {"deeper", deeper.Get()},
         {"Target", nullptr},
         {"missing", nullptr},
+        {"early", early.Get()},
+        {"late/target", nullptr},  // a name, never a path
     };
     for (const auto& [name, expected] : cases) {
         engine::Transform* found = Extensions::FindDeepChild(root->transform(), name);
@@ -124,6 +153,33 @@
     engine::Transform* found = Extensions::FindDeepChild(root->transform(), "target");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Parent()->sceneObject().name(), "deeper");
+}
+
+TEST_F(ExtensionsTest, FindDeepChildTakesSiblingsInOrderAndStaysBelowItsStart) {
+    // Three doors at the same depth: two under left, one under right.
+    Ref<SceneObject> root = SceneObject::Create("root");
+    Ref<SceneObject> left = SceneObject::Create("left", &root->transform());
+    Ref<SceneObject> right = SceneObject::Create("right", &root->transform());
+    Ref<SceneObject> firstDoor = SceneObject::Create("door", &left->transform());
+    Ref<SceneObject> secondDoor = SceneObject::Create("door", &left->transform());
+    Ref<SceneObject> rightDoor = SceneObject::Create("door", &right->transform());
+    const auto find = [](const SceneObject& start, const char* name) -> SceneObject* {
+        engine::Transform* found = Extensions::FindDeepChild(start.transform(), name);
+        return found ? &found->sceneObject() : nullptr;
+    };
+
+    EXPECT_EQ(find(*root, "door"), firstDoor.Get());
+    secondDoor->transform().MoveToFirst();
+    EXPECT_EQ(find(*root, "door"), secondDoor.Get());
+    right->transform().MoveToFirst();
+    EXPECT_EQ(find(*root, "door"), rightDoor.Get());
+    // Everything below the start counts, switched on or not.
+    rightDoor->Activate(false);
+    EXPECT_EQ(find(*root, "door"), rightDoor.Get());
+
+    EXPECT_EQ(find(*left, "door"), secondDoor.Get());
+    EXPECT_EQ(find(*left, "right"), nullptr);
+    EXPECT_EQ(find(*left, "root"), nullptr);
 }
 
 // Every sub-scene path shares one folder prefix of exactly 29 characters.
@@ -137,6 +193,8 @@
         {kPrefix + "Old.scene.scene", "Old"},
         {kPrefix + "Hall.scene copy.scene", "Hall copy"},
         {kPrefix, ""},
+        {kPrefix + ".scene", ""},
+        {kPrefix + "Wing/Gym.scene", "Wing/Gym"},
         // The prefix is counted in 16-bit units: "è" is one of them, two bytes in UTF-8.
         {"Assets/Scènes/School/Levels1/Café.scene", "Café"},
     };
@@ -144,8 +202,17 @@
     EXPECT_TRUE(engine.NotLogged(engine::LogLevel::Error));
 
     // Shorter than the prefix: a fault in the scene content, reported rather than guessed at.
-    EXPECT_EQ(Extensions::GetCleanSceneName("Scenes/Gym.scene"), "");
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Scenes/Gym.scene"));
+    const std::vector<std::string> tooShort{
+        "Scenes/Gym.scene",
+        kPrefix.substr(0, 28),
+        // 29 bytes, but one unit short all the same.
+        "Assets/Scènes/School/Levels1",
+    };
+    for (const auto& path : tooShort) {
+        log().Clear();
+        EXPECT_EQ(Extensions::GetCleanSceneName(path), "") << path;
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, path));
+    }
 }
 
 TEST_F(ExtensionsTest, LookupsReturnTheFirstMatchOrNothing) {
@@ -158,11 +225,22 @@
     EXPECT_EQ(Extensions::GetSceneList(scenes, "Library"), &scenes[0]);
     EXPECT_EQ(Extensions::GetSceneList(scenes, "Library.scene"), nullptr);
     EXPECT_EQ(Extensions::GetSceneList(scenes, kPrefix + "Library.scene"), nullptr);
+    EXPECT_EQ(Extensions::GetSceneList(scenes, "gym"), nullptr);
+    // With the first match gone, the next one answers.
+    scenes.erase(scenes.begin() + 1);
+    EXPECT_EQ(Extensions::GetSceneList(scenes, "Gym"), &scenes[1]);
+    // A path too short for the prefix has an empty clean name, so the search goes on past it.
+    scenes[0].sceneName = "Gym.scene";
+    EXPECT_EQ(Extensions::GetSceneList(scenes, "Gym"), &scenes[1]);
+    std::vector<SceneList> noScenes;
+    EXPECT_EQ(Extensions::GetSceneList(noScenes, "Gym"), nullptr);
 
     std::vector<PrivateChat> chats{{7, "a"}, {9, "b"}, {7, "c"}};
     EXPECT_EQ(Extensions::GetChat(chats, 7), &chats[0]);
     EXPECT_EQ(Extensions::GetChat(chats, 9), &chats[1]);
     EXPECT_EQ(Extensions::GetChat(chats, 8), nullptr);
+    chats.erase(chats.begin());
+    EXPECT_EQ(Extensions::GetChat(chats, 7), &chats[1]);
     std::vector<PrivateChat> none;
     EXPECT_EQ(Extensions::GetChat(none, 7), nullptr);
 }
@@ -211,6 +289,81 @@
         }
         EXPECT_FALSE(handle.IsRunning());
     }
+}
+
+TEST_F(ExtensionsTest, DelayedActionCountsScaledGameTime) {
+    // A frame is 0.01, 0.02 or 0.04 s of game time at these scales; at each of them the first
+    // frame past the delay is the one at 0.52 s.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine.Restart();
+        engine::Time::SetTimeScale(scale);
+        auto& owner = SceneObject::Create("owner")->Add<Owner>();
+        std::vector<float> runs;
+        Extensions::DelayedAction(owner, [&] { runs.push_back(engine::Time::time()); }, 0.515f);
+        StepSeconds(2.0f);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0], 0.52f, 1e-3f);
+    }
+}
+
+TEST_F(ExtensionsTest, DelayedActionWaitsWhileTimeStandsStill) {
+    engine::Time::SetTimeScale(0.0f);
+    auto& owner = SceneObject::Create("owner")->Add<Owner>();
+    std::vector<float> runs;
+    const auto handle = Extensions::DelayedAction(owner, [&] { runs.push_back(engine::Time::time()); }, 0.515f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_THAT(runs, IsEmpty());
+
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(1.0f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], 0.52f, 1e-3f);
+}
+
+TEST_F(ExtensionsTest, StoppingOneDelayedActionLeavesTheOthersOfItsOwner) {
+    auto& owner = SceneObject::Create("owner")->Add<Owner>();
+    std::vector<std::string> order;
+    Extensions::DelayedAction(owner, [&] { order.push_back("late"); }, 0.31f);
+    const auto stopped = Extensions::DelayedAction(owner, [&] { order.push_back("stopped"); }, 0.21f);
+    Extensions::DelayedAction(owner, [&] { order.push_back("early"); }, 0.11f);
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    StepSeconds(0.5f);
+    EXPECT_THAT(order, ElementsAre("early", "late"));
+}
+
+TEST_F(ExtensionsTest, DelayedActionEndsWithTheParentOfItsOwner) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "parent destroyed" : "parent deactivated");
+        engine.Restart();
+        Ref<SceneObject> parent = SceneObject::Create("parent");
+        auto& owner = SceneObject::Create("owner", &parent->transform())->Add<Owner>();
+        int runs = 0;
+        const auto handle = Extensions::DelayedAction(owner, [&] { ++runs; }, 0.31f);
+        StepSeconds(0.1f);
+        if (destroy) engine::Destroy(*parent);
+        else parent->Activate(false);
+        StepFrames(1);
+        EXPECT_FALSE(handle.IsRunning());
+        if (!destroy) parent->Activate(true);
+        StepSeconds(1.0f);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(ExtensionsTest, DelayedActionOfAnInactiveOwnerIsRefused) {
+    Ref<SceneObject> object = SceneObject::Create("owner");
+    auto& owner = object->Add<Owner>();
+    object->Activate(false);
+    int runs = 0;
+    const auto handle = Extensions::DelayedAction(owner, [&] { ++runs; }, 0.1f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_GT(log().Count(engine::LogLevel::Warning), 0u);
+    object->Activate(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ExtensionsTest, DelayedActionWithoutAnActionOnlyWaits) {
@@ -247,6 +400,25 @@
     EXPECT_THAT(t.PointToWorld({1, 2, 3}), ::testing::Not(Near(origin + glm::vec3{3, 2, -1})));
 }
 
+TEST_F(ExtensionsTest, UnscaledTransformsFollowTheTurnedAxesAtAnyScale) {
+    Ref<SceneObject> object = SceneObject::Create("object");
+    engine::Transform& t = object->transform();
+    t.SetPosition({-4.0f, 0.5f, 7.0f});
+    t.SetEulerAngles({30, 45, 60});
+    const glm::vec3 origin = t.Position(), right = t.Right(), up = t.Up(), forward = t.Forward();
+
+    // Even an object scaled to nothing keeps its place and its axes.
+    for (const glm::vec3 scale : {glm::vec3{1, 1, 1}, glm::vec3{0.5f, 4, 1}, glm::vec3{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        t.SetLocalScale(scale);
+        for (const glm::vec3 local : {glm::vec3{0, 0, 0}, glm::vec3{1, 2, 3}, glm::vec3{-2, 0.5f, 1}}) {
+            const glm::vec3 world = origin + local.x * right + local.y * up + local.z * forward;
+            EXPECT_THAT(Extensions::TransformPointUnscaled(t, local), Near(world));
+            EXPECT_THAT(Extensions::InverseTransformPointUnscaled(t, world), Near(local));
+        }
+    }
+}
+
 TEST_F(ExtensionsTest, PrintWritesOnlyInTheEditor) {
     for (const bool inEditor : {false, true}) {
         engine::Platform::SetEditor(inEditor);
